The main window's control names and layout numbers agree only by hand. Each control name is spelled once where the control is created and again where it is looked up, so a typo compiles and fails only when the window is used. The button, square and list box positions are separate numbers that silently depend on the window size. Make each control name have one spelling to maintain, let the positions that depend on the window size follow it, and make a layout that breaks the overlay or overlaps the buttons fail to compile. Today's names, captions and positions must stay the same.

CreateControls0 registers eight controls under string literals such as "Advice", "UpTimer" and "Rectangle1", and the accessors look the same controls up through ControlByName with their own copies of those literals. Nothing ties the two spellings together except the comment at the top of the file, which says they must agree. That comment describes a rule the compiler could enforce, and at present it does not.

ControlByName finds a control at run time and throws NilObjectException when the name is unknown. Suppose someone types "DownTimr" in the DownTimer accessor. The code still compiles, the window is still built, and the mistake surfaces only when something calls the accessor, with the message "no control DownTimr". The fade code reaches the timers and buttons through these accessors, so such a slip would break a fade partway through instead of stopping the build.

The layout numbers have the same weakness. Layout sets a width of 340 and a height of 382, while placeButton, placeListbox and CreateControls0 contain 342, 376, 598, 220 and 300. Several of those are results of arithmetic on the window size, but the arithmetic lives only in comments. One comment works out that the buttons end at 120 and 300 and leave 40 pixels on either side; another explains why 376 is outside the window.

A width of 400 shows what this costs. If only the call in Layout changes, the Fortune button still ends at 300, so it has 100 pixels free on its right while Advice has 40 on its left. Worse, the MyFortune list box still starts at 376, which is now 24 pixels inside the content area, so a strip of a control that is meant to stay out of sight appears at the right edge.

I want one group of constants near the top of the file, in an unnamed namespace. The first part holds the eight control names, and both AddControl and ControlByName take them from there. A misspelled constant is an undeclared identifier, so the build stops. The type argument is still written on each side, but a wrong class there already fails to compile against the accessor's return type or the setup calls, and the spelling of the name is settled in one place.

The second part holds the geometry. kContentWidth and kContentHeight are the two starting values, and Layout passes them to Width and Height. The square's size is the content width less a 20-pixel margin on each side, which gives 300. The button top is the height less the margin and the button height: 382 - 20 - 20 is 342. The Fortune button's left edge is 340 - 40 - 80, which is 220. These are exactly the numbers in use now.

For the list boxes I keep the existing gaps, although they are slightly uneven. MyFortune starts 36 pixels beyond the content area, at 376, and ends at 563; MyAdvice starts 35 pixels after that, at 598. Making both gaps equal would look tidier but would move a control for no benefit. With a width of 400 the new expressions give 436 and 658, so both lists stay outside the window. Their top of 20 and height of 300 do not depend on the window's size, so those stay plain numbers in placeListbox.

Deriving the square's size creates a new risk that I have to deal with. The comment beside square.Bounds says that Event_Open places the overlay with the same numbers and that Event_Moved has offsets to match. Those handlers cannot use constants that are private to this source file. If the square simply followed the width, a wider window would compile with an overlay that no longer covers it.

So I add a static_assert that the margin is 20 and the square is 300, with a comment naming both handlers. A width of 400 makes the square 360 and stops the build at that check. That is the right moment to stop, because the person changing the width then learns about the overlay before running anything. Sharing the numbers with the handlers directly would need a declaration in a header, which goes further than this problem requires.

Two more assertions cover overlaps. The square's bottom edge, 320 today, must not lie below the button top at 342, and the Advice button's right edge, 120 today, must not pass the Fortune button's left edge at 220. Both comparisons allow the edges to touch. A height of 360 puts the buttons at 320 and still compiles, whereas 359 puts them at 319, one pixel into the square, and is rejected. With the present code a height of 360 would instead cut two pixels off the buttons, which end at 362.

I considered a table of control descriptions that CreateControls0 would loop over. It does not fit well: the controls have four different classes, the buttons and timers need their own handlers, and the accessors need static types. The loop would need branches for every class, and the creation order, which also decides the order of the Open events, would be harder to see. Shared constants solve the problem and leave the creation code readable from top to bottom.

The captions "Advice" and "Fortune" stay as literals even though they match the control names. A caption is text for the user and a name is a lookup key, so rewording a button must not change the key under which it is registered. For the same reason I name the constants after what they identify, kAdviceButton and kAdviceList for example, which keeps the button apart from the list box that holds the advice lines. The tab indexes and timer periods are used once each and need no constant.

The comments have to move with the facts. The top comment should say that creation and lookup share a constant instead of asking the reader to keep them equal. The worked sums about 120, 300, 376 and 563 become redundant once the expressions state the relations, and would turn false as soon as a size changed. The note at the square should point to the assertion, since that is where the dependency is now checked.

A test should pin the present geometry, because the purpose is to keep it. It can check that the window is 340 by 382, that Advice and Fortune have left edges of 40 and 220 and a top of 342, that MyFortune and MyAdvice start at 376 and 598, and that Rectangle1 is 300 by 300 at 20, 20. Calling each of the eight accessors once on an open window also proves that every name and class still matches. The assertions need no test of their own, since they are evaluated on every build.

@@ -2,8 +2,8 @@
  * Lays out the main window and gives typed access to its controls and menu items. CreateControls0
  * adds two buttons, three stopped timers, two list boxes that hold the lines and the white square
  * under the overlay, and ties each button and timer to a handler. Those handlers drive the fade by
- * looking the controls up by name through the accessors, so the names used for creation and lookup
- * must agree.
+ * looking the controls up by name through the accessors; creation and lookup share one constant
+ * for each name. Positions that depend on the window's size are derived from it.
  */
 #include "app/window1.h"
 
@@ -11,13 +11,53 @@
 #include "app/window1_lines.h"
 #include "framework/color.h"
 
+namespace {
+
+// The names under which CreateControls0 registers the controls and the accessors find them.
+constexpr const char* kAdviceButton = "Advice";
+constexpr const char* kFortuneButton = "Fortune";
+constexpr const char* kUpTimer = "UpTimer";
+constexpr const char* kDownTimer = "DownTimer";
+constexpr const char* kPauseTimer = "PauseTimer";
+constexpr const char* kFortuneList = "MyFortune";
+constexpr const char* kAdviceList = "MyAdvice";
+constexpr const char* kSquare = "Rectangle1";
+
+// The size of the content area, from which the positions below follow.
+constexpr int32_t kContentWidth = 340;
+constexpr int32_t kContentHeight = 382;
+
+// Free space to the left, right and top of the square, and below the buttons.
+constexpr int32_t kMargin = 20;
+constexpr int32_t kSquareSize = kContentWidth - 2 * kMargin;
+// Event_Open places the overlay at 20, 20 with a size of 300 by 300, and Event_Moved has offsets to
+// match. Change both handlers together with this check.
+static_assert(kMargin == 20 && kSquareSize == 300, "the overlay must cover the square");
+
+constexpr int32_t kButtonWidth = 80;
+constexpr int32_t kButtonHeight = 20;
+constexpr int32_t kButtonTop = kContentHeight - kMargin - kButtonHeight;
+// Free space between each button and the nearer side of the window.
+constexpr int32_t kButtonInset = 40;
+constexpr int32_t kAdviceLeft = kButtonInset;
+constexpr int32_t kFortuneLeft = kContentWidth - kButtonInset - kButtonWidth;
+static_assert(kMargin + kSquareSize <= kButtonTop, "the buttons must lie below the square");
+static_assert(kAdviceLeft + kButtonWidth <= kFortuneLeft, "the buttons must not overlap");
+
+// The list boxes stand side by side to the right of the content area, where nobody sees them.
+constexpr int32_t kListWidth = 187;
+constexpr int32_t kFortuneListLeft = kContentWidth + 36;
+constexpr int32_t kAdviceListLeft = kFortuneListLeft + kListWidth + 35;
+
+}  // namespace
+
 Window1& Window1::instance() { return framework::ImplicitWindow<Window1>(kClassName); }
 
 void Window1::Layout() {
     // Asking for the instance builds the menu bar if nothing has used it yet.
     MenuBar(MenuBar1::instance());
-    Width(340);
-    Height(382);
+    Width(kContentWidth);
+    Height(kContentHeight);
     Frame(FrameDocument);
     Title("Ask the Orvak");
     CloseButton(true);
@@ -32,9 +72,7 @@
 
 void placeButton(framework::PushButton& button, int32_t left, const char* caption, int32_t tab) {
     button.TextUnit(0);
-    // With left edges of 40 and 220 and a width of 80, the buttons end at 120 and 300, which
-    // leaves 40 pixels free on either side of the 340-pixel window.
-    button.Bounds(left, 342, 80, 20);
+    button.Bounds(left, kButtonTop, kButtonWidth, kButtonHeight);
     button.Caption(caption);
     button.TextFont("System");
     button.Bold(true);
@@ -46,7 +84,7 @@
 // Out of sight beyond the content area's right edge: they only hold the lines.
 void placeListbox(framework::Listbox& list, int32_t left, const char* rows, int32_t tab) {
     list.TextUnit(0);
-    list.Bounds(left, 20, 187, 300);
+    list.Bounds(left, 20, kListWidth, 300);
     list.TextFont("System");
     // rows is one text with carriage returns between the lines; the Open handler later reads them
     // back cell by cell into the decks.
@@ -63,38 +101,35 @@
 }  // namespace
 
 void Window1::CreateControls0() {
-    auto& advice = AddControl<framework::PushButton>("Advice");
-    placeButton(advice, 40, "Advice", 0);
+    auto& advice = AddControl<framework::PushButton>(kAdviceButton);
+    placeButton(advice, kAdviceLeft, "Advice", 0);
     advice.Action = [this](framework::PushButton& button) { Advice_Action(button); };
 
-    auto& fortune = AddControl<framework::PushButton>("Fortune");
-    placeButton(fortune, 220, "Fortune", 1);
+    auto& fortune = AddControl<framework::PushButton>(kFortuneButton);
+    placeButton(fortune, kFortuneLeft, "Fortune", 1);
     fortune.Action = [this](framework::PushButton& button) { Fortune_Action(button); };
 
-    auto& up = AddControl<framework::Timer>("UpTimer");
+    auto& up = AddControl<framework::Timer>(kUpTimer);
     // Both fades tick every 50 ms. Changing a period alters how long that fade takes but not its
     // number of steps, which depends on the factors in the handlers.
     makeTimer(up, 50);
     up.Action = [this](framework::Timer& timer) { UpTimer_Action(timer); };
 
-    auto& down = AddControl<framework::Timer>("DownTimer");
+    auto& down = AddControl<framework::Timer>(kDownTimer);
     makeTimer(down, 50);
     down.Action = [this](framework::Timer& timer) { DownTimer_Action(timer); };
 
-    auto& pause = AddControl<framework::Timer>("PauseTimer");
+    auto& pause = AddControl<framework::Timer>(kPauseTimer);
     // Eight seconds at full darkness, between the end of the rise and the start of the fall.
     makeTimer(pause, 8000);
     pause.Action = [this](framework::Timer& timer) { PauseTimer_Action(timer); };
 
-    // The window is 340 wide, so 376 is already outside it; this list ends at 376 + 187 = 563,
-    // short of the next one at 598.
-    placeListbox(AddControl<framework::Listbox>("MyFortune"), 376, kFortuneRows, 2);
-    placeListbox(AddControl<framework::Listbox>("MyAdvice"), 598, kAdviceRows, 3);
+    placeListbox(AddControl<framework::Listbox>(kFortuneList), kFortuneListLeft, kFortuneRows, 2);
+    placeListbox(AddControl<framework::Listbox>(kAdviceList), kAdviceListLeft, kAdviceRows, 3);
 
-    auto& square = AddControl<framework::Rectangle>("Rectangle1");
-    // Event_Open places the overlay with these same numbers, so change both together, along with
-    // the offsets in Event_Moved.
-    square.Bounds(20, 20, 300, 300);
+    auto& square = AddControl<framework::Rectangle>(kSquare);
+    // Event_Open places the overlay over this same area; see the assertion beside kSquareSize.
+    square.Bounds(kMargin, kMargin, kSquareSize, kSquareSize);
     square.FillColor(framework::RGB(255, 255, 255));
     square.BorderWidth(1);
     square.TopLeftColor(framework::RGB(0, 0, 0));
@@ -102,22 +137,26 @@
     square.TabIndex(7);
 }
 
-framework::PushButton& Window1::Advice() const { return ControlByName<framework::PushButton>("Advice"); }
+framework::PushButton& Window1::Advice() const {
+    return ControlByName<framework::PushButton>(kAdviceButton);
+}
 framework::PushButton& Window1::Fortune() const {
-    return ControlByName<framework::PushButton>("Fortune");
+    return ControlByName<framework::PushButton>(kFortuneButton);
 }
 // The handlers switch the timers through these lookups, starting the next one as each phase ends.
-framework::Timer& Window1::UpTimer() const { return ControlByName<framework::Timer>("UpTimer"); }
-framework::Timer& Window1::DownTimer() const { return ControlByName<framework::Timer>("DownTimer"); }
+framework::Timer& Window1::UpTimer() const { return ControlByName<framework::Timer>(kUpTimer); }
+framework::Timer& Window1::DownTimer() const { return ControlByName<framework::Timer>(kDownTimer); }
 framework::Timer& Window1::PauseTimer() const {
-    return ControlByName<framework::Timer>("PauseTimer");
+    return ControlByName<framework::Timer>(kPauseTimer);
 }
 framework::Listbox& Window1::MyFortune() const {
-    return ControlByName<framework::Listbox>("MyFortune");
+    return ControlByName<framework::Listbox>(kFortuneList);
 }
-framework::Listbox& Window1::MyAdvice() const { return ControlByName<framework::Listbox>("MyAdvice"); }
+framework::Listbox& Window1::MyAdvice() const {
+    return ControlByName<framework::Listbox>(kAdviceList);
+}
 framework::Rectangle& Window1::Rectangle1() const {
-    return ControlByName<framework::Rectangle>("Rectangle1");
+    return ControlByName<framework::Rectangle>(kSquare);
 }
 
 namespace {
